When a bench row fails after the game's window is up, the reason it gives is too thin to act on. "the game ended" does not say whether the game crashed or exited with an error. A screen that never arrives is reported without what the window showed instead, and startRealGame blames the title screen even when the game has died. What the game wrote to standard error is not mentioned, and it disappears with the scratch folder. Failure reasons should say how the game ended, which screen was last seen where one was awaited or lost, and quote the last few error lines. Measurements must stay as they are.

The bench drives a real game process from outside, so when a row fails, the error string is most of what a maintainer has to go on. At present that string is mostly a fixed sentence. watchGame sets "the game ended" in two places and "the game left its screen" in a third. bringGameTo and the two timed starts choose between a fixed failure text and "the game ended". None of these says anything about the particular failure.

The information already exists at the moment each message is written. The driver reaps a game that has ended and keeps its wait status, and closeAndTime already turns that status into words with driver::describeStatus. The driver also sends the game's standard error to a file in the scratch folder and offers driver::readErrors to read it. The screen is known as well, because waitForScreen calls currentScreen on each turn of its loop, but it compares the result with wanted and throws it away.

Timing matters for the error file. The scratch folder belongs to the driver::Game object and is removed when that object ends, which is what stopRealGame brings about, and a new start replaces the object too. A caller that receives false and then cleans up can no longer read what the game wrote. The lines therefore have to be quoted inside this file, while the failure is being reported and game still points at the failed process.

startRealGame has a further weakness. When waitForScreen(ScreenTitle) returns false, it always says "the title screen did not show". But waitForScreen returns false for two reasons: the time ran out, or watch found that the game is no longer running. A crash while the level loads is therefore reported as a missing title, whereas timeGhostTrace and timeNamedStart do ask gameRunning() before they choose their text. The three starts should give the same answer to the same event.

I put the wording into a few small helpers just before waitForScreen. withErrorLines takes a reason and appends the last lines of standard error. endReason describes a game that is gone. failureReason picks between a given failure and endReason by asking gameRunning(). screenReason adds the last seen screen and then goes through failureReason. Each failing place then needs only one call, and the rule that an ended game outranks any other explanation is written once.

The last look has to outlive waitForScreen, so I keep it in seenScreen, a file-level variable just above the helpers. Returning the screen from waitForScreen instead would turn a simple yes or no into something all its callers must interpret, and they would still need to tell a timeout from an ended game. waitForScreen sets seenScreen to ScreenUnknown when it begins, so a second game can never be described by a screen that belonged to the first.

The name for ScreenPlay needs care. currentScreen treats any window without a panel as play, and that probably includes a window whose level is still loading. If a slow level never reached its title, a message saying that play was last seen would send the reader after the wrong problem. screenName therefore says "no panel, as in play", which claims only what the pixels support. ScreenUnknown becomes a window that could not be read whole.

Take a game that is killed by a segmentation fault during the measured second of watchGame, with nothing on standard error. watch(watchSeconds) returns false, and the present lines set the error to "the game ended". With the new lines the error is "the game ended: it was killed by signal 11 (Segmentation fault)". If the game had written one line such as "cannot read the level" first, the text would go on with "; the game's standard error ends: cannot read the level".

Now take a game that ignores the space key and stays on its title. bringGameTo waits until the time runs out, and today the error is "Space did not start play". Under the new lines it becomes "Space did not start play (last seen: the title screen)". That tells a lost key press apart from a game that reached some other state. For a title that never appears, the same mechanism gives "the title screen did not show (last seen: no panel, as in play)".

Standard error can be empty, short or long. When it holds no line with visible characters, withErrorLines returns the reason untouched, so a quiet game adds no dangling phrase. Otherwise it quotes at most three lines, joined by " | " so that the error stays a single line. Three lines leave room for a message and a little context. Libraries may also write harmless warnings there, so the text says only that standard error ends with these lines and does not call them the cause.

In watchGame the final check needs the screen twice, once to compare and once to name. I store the result of currentScreen() in seenScreen and compare that, so the window is still captured once and the message describes the same capture that failed the comparison. If the game dies between the measured second and this capture, failureReason notices it and reports the end instead of a changed screen. The CPU, wait and elapsed figures are all taken before this point, so the extra work cannot disturb them.

bringGameTo also has a failure before any waiting, when the focus or the key press does not succeed. Its "cannot press" text stays for a game that is alive, with error lines after it if there are any. When the game has ended, the end is reported instead, since a dead game is the real reason that a key cannot be pressed. closeAndTime keeps both of its sentences, including the one that already names the exit status, and gains only the quoted lines. Its closeMs is computed from the same two clock readings as before.

For callers the contract holds: the functions return false in the same cases and put the reason in error. The familiar openings survive, because "the game ended", "the game left its screen" and the missing-screen texts are extended at their end. The visible differences are that longer text, the startRealGame case and the final check in watchGame, which now say the game ended when it has, and the key press case just described. bench/main.cpp probably prints the string as it is, but it is worth checking that nothing there compares it for equality.

A test should pin down the wording against small stand-in programs. One that opens the window and then exits with code 1 should yield a reason containing "exited with code 1" from startRealGame, and not the title text. One that writes five lines to standard error before it exits should have only the last three quoted, in order. One that writes only blank lines should have none quoted. A normal run should fill GameWatch as it does today, because the new helpers run only on failing paths.

@@ -157,13 +157,76 @@
     return menuButton ? ScreenPause : ScreenTitle;
 }
 
+// The screen the last look at the game's window found; a failed row names it.
+GameScreen seenScreen = ScreenUnknown;
+// A failed row quotes at most this many lines of the game's standard error.
+const std::size_t quotedLines = 3;
+
+// What a failed row calls a screen. currentScreen takes any window without a panel for
+// play, so that name promises no more than what was seen.
+const char* screenName(GameScreen screen) {
+    switch (screen) {
+    case ScreenTitle:
+        return "the title screen";
+    case ScreenPlay:
+        return "no panel, as in play";
+    case ScreenPause:
+        return "the pause screen";
+    default:
+        return "a window that could not be read whole";
+    }
+}
+
+// `reason` and, after it, the last lines of the game's standard error, blank ones left out.
+// They lie in its scratch folder, which goes when the game is stopped, so they are quoted
+// while the failure is reported.
+std::string withErrorLines(const std::string& reason) {
+    std::istringstream written(driver::readErrors(*game));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(written, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return reason;
+    }
+    std::string quoted = reason + "; the game's standard error ends: ";
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += (i == first ? "" : " | ") + lines[i];
+    }
+    return quoted;
+}
+
+// The reason once the game is gone: how it ended.
+std::string endReason() {
+    return withErrorLines("the game ended: it " + driver::describeStatus(game->status));
+}
+
+// The reason for a failure that the game's end may have caused: the end, if it did end,
+// or else `failure`.
+std::string failureReason(const std::string& failure) {
+    return gameRunning() ? withErrorLines(failure) : endReason();
+}
+
+// The same for a screen that did not come or did not stay, with the one seen instead.
+std::string screenReason(const std::string& failure) {
+    return failureReason(failure + " (last seen: " + screenName(seenScreen) + ")");
+}
+
+// False when the screen did not come in time or the game ended; seenScreen then holds the
+// last one found.
 bool waitForScreen(GameScreen wanted) {
+    seenScreen = ScreenUnknown;
     const auto end = Clock::now() + Seconds(screenTimeoutSeconds);
     while (Clock::now() < end) {
         if (!watch(0.1)) {
             return false;
         }
-        if (currentScreen() == wanted) {
+        seenScreen = currentScreen();
+        if (seenScreen == wanted) {
             return true;
         }
     }
@@ -197,7 +260,7 @@
     damage = XDamageCreate(game->display, game->window, XDamageReportRawRectangles);
     XSync(game->display, False);
     if (!waitForScreen(ScreenTitle)) {
-        error = "the title screen did not show";
+        error = screenReason("the title screen did not show");
         return false;
     }
     shownScreen = ScreenTitle;
@@ -218,7 +281,7 @@
 
 bool watchGame(GameWatch& watched, std::string& error) {
     if (!watch(settleSeconds)) {
-        error = "the game ended";
+        error = endReason();
         return false;
     }
     countUpdates();
@@ -227,14 +290,15 @@
     const double waitBefore = gameWaitSeconds();
     const auto start = Clock::now();
     if (!watch(watchSeconds)) {
-        error = "the game ended";
+        error = endReason();
         return false;
     }
     const double cpuAfter = gameCpuSeconds();
     const double waitAfter = gameWaitSeconds();
     const double elapsed = Seconds(Clock::now() - start).count();
-    if (currentScreen() != shownScreen) {
-        error = "the game left its screen";
+    seenScreen = currentScreen();
+    if (seenScreen != shownScreen) {
+        error = screenReason("the game left its screen");
         return false;
     }
     watched.cpuMsPerSecond = (cpuAfter - cpuBefore) * 1000.0 / elapsed;
@@ -250,11 +314,11 @@
 bool bringGameTo(GameScreen wanted, const char* key, const char* failure, std::string& error) {
     if (!driver::focusWindow(*game, error) ||
         !driver::tapKey(*game, key, std::chrono::milliseconds(100), error)) {
-        error = std::string("cannot press ") + key + ": " + error;
+        error = failureReason(std::string("cannot press ") + key + ": " + error);
         return false;
     }
     if (!waitForScreen(wanted)) {
-        error = gameRunning() ? failure : "the game ended";
+        error = screenReason(failure);
         return false;
     }
     shownScreen = wanted;
@@ -278,12 +342,12 @@
     driver::requestClose(*game);
     const auto asked = Clock::now();
     if (!driver::waitForExit(*game, closeTimeout, error)) {
-        error = "no answer to the close request within 5 s";
+        error = withErrorLines("no answer to the close request within 5 s");
         return false;
     }
     closeMs = Seconds(Clock::now() - asked).count() * 1000;
     if (!WIFEXITED(game->status) || WEXITSTATUS(game->status) != 0) {
-        error = "the game " + driver::describeStatus(game->status);
+        error = withErrorLines("the game " + driver::describeStatus(game->status));
         return false;
     }
     return true;
@@ -370,7 +434,7 @@
     damage = XDamageCreate(game->display, game->window, XDamageReportRawRectangles);
     XSync(game->display, False);
     if (!waitForScreen(ScreenTitle)) {
-        error = gameRunning() ? "the title screen did not show" : "the game ended";
+        error = screenReason("the title screen did not show");
         return false;
     }
     const auto title = Clock::now();
@@ -399,7 +463,7 @@
     }
     start.windowMs = Seconds(Clock::now() - started).count() * 1000;
     if (!waitForScreen(ScreenTitle)) {
-        error = gameRunning() ? "the title screen did not show" : "the game ended";
+        error = screenReason("the title screen did not show");
         return false;
     }
     start.titleMs = Seconds(Clock::now() - started).count() * 1000;
